While the level select sits idle, it does more work than its picture needs. Every second it gives each level button a fresh ripple animation while earlier ones are still running, so animations pile up, most of them only waiting. The shut video offer also stays a visible node although nothing of it can be seen.

An idle screen should carry one ripple animation per button and keep the shut offer hidden. The ripple's look and rhythm and the offer's opening and closing must stay as they are. Calling `IdleEffect` again while the ripple runs should add nothing.

The level select is a screen where the player stops to choose, so its cost at rest is paid on every frame for as long as the choice takes. Two things there cost more than they show: the ripple over the level buttons and the pop-up with the video offer while it is shut.

The ripple comes from `IdleEffect`, which a timer calls every second after a first delay of one second. Each call gives button `n` a new `Sequence` made of a `DelayTime` of 0.5 * n seconds, a half-second `ScaleTo` down to 0.85 and a half-second `ScaleTo` back to 1. That sequence lasts 0.5 * n + 1 seconds, which is longer than the one-second timer interval for every button. The next sequence therefore always arrives before the previous one has finished, and the later buttons collect the most of them.

Button 5 shows it best. Its sequence lasts 3.5 seconds, so 4.2 seconds after the start it holds the ones begun at 1, 2, 3 and 4 seconds. Only the first of these changes the scale: it shrank the button from 3.5 to 4.0 seconds and is now growing it, so the scale is about 0.91. The other three are still in their delays. Counted the same way, the five buttons hold 14 sequences at that moment. Each second also allocates five sequences with three child actions each, plus their lists.

The pile-up also loses the engine's cheap path. `Node::stepActions` steps the running leaf of a node directly when it is the node's only action, and a node with several actions takes the full step over all of them. Most level buttons hold at least two sequences most of the time, so they rarely get the cheap path even though only one of their actions is doing anything.

The overlap is not needed for the look. For any one button, the pulse of one call ends exactly when the pulse of the next call begins, because a pulse lasts one second and so does the timer interval. What the player sees is one wait of 0.5 * n seconds followed by an endless shrink and grow. I can say that directly with a `Sequence` of the wait and a `RepeatForever` around the two `ScaleTo` actions. At 4.2 seconds button 5 then holds one action, which began at 1 second, waited 2.5 seconds and is 0.2 seconds into its first growth. The scale is again about 0.91, and the five buttons hold 5 sequences instead of 14.

I considered keeping the repeating timer and only dropping the delays from the sequences, but buttons with an odd number start half a second off the tick, so they would need timers of their own and would still allocate every second. Starting the pulse once is simpler, and `scheduleOnce` with the same one-second delay keeps the moment at which the ripple begins. Buttons 4 and 5 may still be unfolding at that moment, so I must not stop their running actions. The unfolding overlaps only with the wait and ends by itself.

An endless action makes a repeated call more serious than before, because a second pulse on the same button would never end. `IdleEffect` is public, so I want it to be safe to call twice. The button can carry the answer itself: a node tag set when its pulse starts, and a check that skips a button already carrying it. The class then needs no new member. The one side effect is that a rippling level button has a tag of its own, which I do not expect anything to look up, though that is worth checking.

The pop-up is the other half. When shut it has scale 0 but is still visible, and its children include `Transprant_Image.png` and `VideoPopup.png` at the centre of the screen. The renderer probably still visits them on each frame and draws nothing from them. Making the layer invisible while it is shut should spare that. One consequence has to be checked: if textures load on first draw, these will load when the offer first opens.

Hiding needs care at the end of closing. The shrink takes 0.2 seconds, so the layer must stay visible until then, and I hide it after 0.25 seconds with a timer on the pop-up itself. The player may tap another locked level within that time, so opening has to cancel the pending hide before it makes the layer visible, otherwise the reopened offer would vanish. Closing twice in quick succession should simply restart the wait. The scale animations keep their values, so the tests that read `isPopupOpen` should get the answers they get today.

A test should let several seconds pass and check that each level button has exactly one running action, and that a further `IdleEffect` call leaves that count alone. It should also sample a button's scale, for example button 5 near 0.91 at 4.2 seconds, with a tolerance of about a frame. For the pop-up, the case worth pinning down is closing it, tapping a locked level 0.1 seconds later, and finding the offer still open and visible half a second after that.

@@ -20,6 +20,27 @@
 constexpr Vec2 kLevelPositions[Level_Screen::kLevels] = {{224, 164}, {402, 366}, {222, 534}, {1052, 476}, {1118, 184}};
 constexpr float kPopupOpenScale = 0.9f;
 
+// The shut pop-up is hidden, not only scaled to 0, so that no frame spends time on its pictures.
+// It goes a little after the 0.2 s it takes to shrink.
+constexpr float kPopupHideDelay = 0.25f;
+constexpr const char* kPopupHideKey = "HidePopup";
+
+// The tag of a level button whose endless idle pulse has been started.
+constexpr int kRipplingTag = 1;
+
+// Waits, then shrinks and grows its node for good, one second a pulse.
+ActionPtr idlePulse(double wait) {
+  return Sequence::create(
+      DelayTime::create(wait),
+      RepeatForever::create(Sequence::create(ScaleTo::create(0.5, 0.85f), ScaleTo::create(0.5, 1.0f))));
+}
+
+void openPopup(Layer* popup) {
+  popup->unschedule(kPopupHideKey);  // it may still be closing
+  popup->setVisible(true);
+  popup->runAction(ScaleTo::create(0.2, 1.0f));
+}
+
 }  // namespace
 
 ScenePtr Level_Screen::createScene() { return sceneWithLayer<Level_Screen>(); }
@@ -78,15 +99,17 @@
   auto popup = Layer::create();
   popup_ = popup.get();
   popup_->setScale(0);
+  popup_->setVisible(false);
   addChild(popup, 50);
   createSprite(popup_, "Transprant_Image.png", screenCentre(), 1, 1, 0);
   createSprite(popup_, "VideoPopup.png", screenCentre(), 1, 1, 0);
   watchButton_ = createSprite(popup_, "WatchBtn.png", {702, 226}, 1, 1, 0);
   closeButton_ = createSprite(popup_, "VideoPopupClose.png", {916, 600}, 1, 1, 0);
 
-  // A granted reward is handed out on the main thread within 0.1 s; the idle wobble each second.
+  // A granted reward is handed out on the main thread within 0.1 s; the idle ripple is started
+  // once, after a second, and then keeps itself going.
   schedule([this](float) { CheckReward(); }, "CheckReward", 0.1f);
-  schedule([this](float) { IdleEffect(); }, "IdleEffect", 1.0f, kRepeatForever, 1.0f);
+  scheduleOnce([this](float) { IdleEffect(); }, "IdleEffect", 1.0f);
 
   // Input.
   listenForTouches(this, [this](const Touch& t) { return onTouchBegan(t); }, &touchPoint);
@@ -101,7 +124,11 @@
   button->runAction(Sequence::create(ScaleTo::create(0.2, 0.85f), ScaleTo::create(0.2, 1.0f)));
 }
 
-void Level_Screen::closePopup() { popup_->runAction(ScaleTo::create(0.2, 0.0f)); }
+void Level_Screen::closePopup() {
+  popup_->runAction(ScaleTo::create(0.2, 0.0f));
+  popup_->unschedule(kPopupHideKey);  // closed twice in a row: wait afresh
+  popup_->scheduleOnce([popup = popup_](float) { popup->setVisible(false); }, kPopupHideKey, kPopupHideDelay);
+}
 
 bool Level_Screen::onTouchBegan(const Touch& touch) {
   touchPoint = convertToNodeSpace(touch.location());
@@ -138,7 +165,7 @@
     if (isLocked(n)) {
       TapSound();
       chosenLevel_ = n;
-      popup_->runAction(ScaleTo::create(0.2, 1.0f));
+      openPopup(popup_);
       return true;
     }
     playBurst_->setPosition(button->position());
@@ -179,9 +206,13 @@
 }
 
 void Level_Screen::IdleEffect() {
+  // Each button pulses half a second behind the one before it. One endless action per button
+  // does it: a new one each second would overlap those still waiting for their turn.
   for (int n = 1; n <= kLevels; ++n) {
-    levelButtons_[n - 1]->runAction(Sequence::create(DelayTime::create(0.5 * n), ScaleTo::create(0.5, 0.85f),
-                                                     ScaleTo::create(0.5, 1.0f)));
+    Sprite* button = levelButtons_[n - 1];
+    if (button->tag() == kRipplingTag) continue;  // a second pulse would never end
+    button->setTag(kRipplingTag);
+    button->runAction(idlePulse(0.5 * n));
   }
 }
 
